Log folding remembers each new warning or error text with no upper limit, so a burst of messages that differ only in a number makes the table, and the work done per message, grow with the burst. Put a fixed bound on how many messages are remembered. No held-back count may be lost: when room is needed, a count may go out before its second is over. Messages already repeating should stay folded where possible.

When `admit` does not find a message in `messages_`, it calls `sweep` and then emplaces the new key unconditionally. The header describes `sweep` as forgetting messages that have been quiet for a second, so age is the only thing that removes entries here. A text that carries a changing value is a new key each time, and within one second the table can grow as large as the burst. That costs memory, and it also costs time under the mutex, because `sweep` probably walks the whole table. The logger documentation says messages are sometimes logged with the bus lock held, so that time matters.

I cap the table at 256 entries and make room just before the emplace, after `sweep` has had its chance to free some. The simplest alternative is to write the new message without remembering it once the table is full. However, a warning that starts repeating at that moment would then go out on every copy, which is the flood that folding exists to prevent. Clearing the whole table would make all the messages in it start over. Evicting a single entry disturbs the least.

The choice of entry matters. Going by age alone could evict a warning that is repeating heavily, just because its last line is the oldest, and its next copy would then be written at once. I therefore rank entries first by whether `unwritten` is nonzero and then by `last_written`. One-off texts, which are what fills the table, leave before any message that has copies held back. If every entry owes a count, the oldest one goes, and its count is written through `repeatedText` before the new message. In that case a count appears less than a second after the previous line, which bends the header's once-a-second rule, but it is better than losing the count.

Take 300 different warnings logged one per millisecond from 0 ms. Today the table ends with 300 entries. With the cap it ends with 256, and the 257th warning evicts the one from 0 ms, which has no copies to report. A copy of that first warning at 300 ms is then written as a new message, whereas today it is still in the table. For the other case, suppose all 256 entries have copies held back and the oldest was written at 0 s with 4 copies since. A new message at 0.4 s now yields "<text> (repeated 4 times in the last 0.4 s)" followed by the new message itself. Today the new message would simply be added as entry 257.

A test should fill the table with one-off texts alongside one repeating warning and check that the warning stays folded. A second test should give every entry a held-back copy and check that the oldest count comes out just before the new message. With fewer than 256 distinct messages remembered, the new branch is never entered, so ordinary sequences give the same lines as today. The private types can be used directly inside `admit`, so the header needs no new declaration.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "log_folding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvik::detail {
+
+namespace {
+
+// The most messages remembered at once. Texts that carry a changing value are all different, so
+// without a bound a burst of them would grow the table, and the time each sweep holds the lock.
+constexpr std::size_t MAX_MESSAGES = 256;
+
+}  // namespace
 
 // The note needs at most 66 bytes, even with a 20-digit count and the longest nanosecond span, so
 // it is never cut short.
@@ -33,6 +43,23 @@
     const auto found = messages_.find(key);
     if (found == messages_.end()) {
         sweep(now, false, out);
+        if (messages_.size() >= MAX_MESSAGES) {
+            // One entry makes room: the oldest without copies held back, so that messages which do
+            // repeat stay folded. If all have some, the oldest goes and its count is written early.
+            const auto rank = [](const auto& entry) {
+                return std::make_pair(entry.second.unwritten != 0, entry.second.last_written);
+            };
+            const auto evicted = std::min_element(
+                messages_.begin(), messages_.end(),
+                [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+            const Repeats& owed = evicted->second;
+            if (owed.unwritten != 0) {
+                out.push_back(Line{evicted->first.first,
+                                   repeatedText(evicted->first.second, owed.unwritten,
+                                                now - owed.last_written)});
+            }
+            messages_.erase(evicted);
+        }
         messages_.emplace(std::move(key), Repeats{now, 0});
         out.push_back(Line{level, std::string(text)});
         return out;
